The session manager's list does not reliably show what the chosen user has in use. When a library itself is in the selection but no row beneath it is, the library is missing from the list. When the map cannot attach to the repository, the list keeps the lines of the previous load, so one user's entries stand under another user's name, and the selection table passed in is never taken over by the map. A selected library should be listed even on its own. A failed load should leave an empty list and no orphaned selection table.

Load has two faults that lead to the same symptom: the list does not match the selection it was last asked to show. One drops a line that belongs there, and the other keeps lines that no longer belong there. Both lie in the order and the conditions of Load, so I treat them as one problem.

The first fault is in the filter. For a load with a selection, `listed` starts as false and becomes true only when the first walk finds a selected row deeper than `libraryLevel`. The library row itself is never passed to `IsSelected`. A user who has a library in use but no diagram in it therefore gets no line for that library. The contract of Load in the class declaration promises the selected rows and the libraries holding one, and a selected library is a selected row.

Take a map with library A, which has two diagrams, and library B, which has one, and a selection holding only the id of B. Under the present lines the walk below A finds nothing, the walk below B finds nothing, and Load returns 1 with zero lines. The result is the same as for a user who has nothing in use. With the new condition A is still left out, B is added, and the list holds exactly one line. If the selection holds one diagram of A instead, both versions give two lines, A and that diagram.

The second fault is in the first statement of Load. It returns 0 when `m_pMap` is null or `Attach` fails, and `Clear` comes only after that return. Suppose the list holds three lines for one user and the next call cannot attach. All three lines remain, and each carries a row handle from the earlier load. `Attach` leaves the map detached when the server gives no table, so those handles probably resolve to nothing by then, and the lines can at best be blank. After the change the same call leaves zero lines and still returns 0.

The early return also affects ownership. The selection table is meant to pass to the map, and that happens only through `Select`, which the failing path never reaches. The sessions dialog calls `Load(used)` and ignores the result, so it cannot know that it would still have to free the table. On a failed attach the table has no owner. The cleanest answer is to keep the promise in both cases: the map receives the table whether or not it attached.

I keep `Select` after `Attach` instead of moving it in front. `Attach` may reset the map's state, and I do not want the new selection to be lost in that step. So I store the result of `Attach`, hand over the selection, and only then return 0 on failure. This relies on `Select` working on a detached map. It takes a table with an "Id" column and should not need the map's own rows, but that is worth checking in its implementation.

`Clear` moves to the very top, before the test for a map. Attaching replaces the rows that the old lines refer to, so the lines should go before the handles do. A call without a map then also leaves an empty list, which is right, because without a map there is nothing to look the lines up in. `Clear` checks `m_hWnd` itself, so calling it earlier is safe when the window does not exist yet. The one visible effect on a successful load is that the list is already empty while the server is being asked.

For the filter, the smallest repair would be to start `listed` as true when `IsSelected(library)` holds. That works, but it leaves the awkward shape in place: one walk decides whether the library appears, a `Goto` rewinds the map, and a second walk with nearly the same loop header adds the rows. The two loops have to agree on where the subtree ends and on what counts as selected. I prefer one walk that collects the rows to list, because the decision about the library then follows from that result and from the library's own selection.

That walk goes into a file-local function, `RowsToList`, which takes the map, the library and the filter state. It returns the rows in map order, all of them without a filter and the selected ones with it. It puts the map's position on the library before and after the walk, so `GoOver` still starts from the library. The cost is a small vector of handles per library, and in exchange a listed library is walked once instead of up to twice when a filter is set.

The end of a subtree is judged slightly differently. Today `libraryLevel` is read once from the first library and applied to all of them, while the new function reads the level of the library it is given. `GoOver` moves between siblings, which should share a level, so the results should be the same, and the function no longer depends on an assumption made outside it.

Other cases keep their results. Without a selection each library is added with its whole subtree, even when it has no rows. With a selection, a library that is neither selected nor holds a selected row stays out. A library that is selected and also holds selected rows appears once, followed by those rows, because only rows deeper than its level are collected. An empty map still returns 1. The order of the lines is the order of the map, as before.

Tests should pin the selection that holds only a library id and expect one line whose data is that library's row. A second test should load some lines, make the next attach fail, and expect a return value of 0 and a count of 0. It can also check that the map received the table passed in the failing call. A load without a selection and a load with one selected diagram should be checked as well, to show that the single walk gives the same lines in the same order.

@@ -1,5 +1,6 @@
 // CDiagramList: the session manager's list of the libraries and of what one user has in use.
 #include <cstring>
+#include <vector>
 
 #include "platform/win/syscolors.h"
 #include "repoui/diagram_lists.h"
@@ -7,11 +8,13 @@
 #include "repoui/repository_map.h"
 #include "uibase/trans_bmp.h"
 
-// Shows rows of a repository map as an indented tree in an owner-drawn list box. Load attaches the
-// map, walks it library by library and adds each chosen row's handle as the line's data; DrawItem
-// turns that handle back into name, level and icons by asking the same map. The map therefore has
-// to be set in m_pMap, with m_hRepository, before Load, and has to stay alive while lines are
-// drawn. The filter flag that Load sets also decides how DrawItem indents.
+// Shows rows of a repository map as an indented tree in an owner-drawn list box. Load empties the
+// box, attaches the map, walks it library by library and adds each chosen row's handle as the
+// line's data: every row, or with a selection the selected rows and the libraries that are
+// selected or hold one. DrawItem turns that handle back into name, level and icons by asking the
+// same map. The map therefore has to be set in m_pMap, with m_hRepository, before Load, and has to
+// stay alive while lines are drawn. The filter flag that Load sets also decides how DrawItem
+// indents.
 IMPLEMENT_DYNAMIC(CDiagramList, CListBox)
 
 CDiagramList::CDiagramList() = default;
@@ -21,44 +24,49 @@
     if (m_hWnd) DestroyWindow();
 }
 
+namespace {
+
+// The rows beneath the library that a load lists, in map order: all of them, or with a filter the
+// selected ones. Rows deeper than the library's level belong to it, so the first row at that level
+// or higher ends its subtree. Next moves the map's position, so it is put back on the library
+// after the walk.
+std::vector<HRTMROW> RowsToList(CRepositoryMap& map, HRTMROW library, bool filtered) {
+    const unsigned short libraryLevel = map.Level(library);
+    std::vector<HRTMROW> rows;
+    map.Goto(library);
+    for (HRTMROW row = map.Next(); row && map.Level(row) > libraryLevel; row = map.Next())
+        if (!filtered || map.IsSelected(row)) rows.push_back(row);
+    map.Goto(library);
+    return rows;
+}
+
+} // namespace
+
 void CDiagramList::Clear() {
     if (m_hWnd) SendMessage(LB_RESETCONTENT, 0, 0);
 }
 
-// Returns 0 only when there is no map or it cannot attach; an empty map still gives 1. Without a
-// selection everything is listed.
+// Returns 0 only when there is no map or it cannot attach, and the list is empty then; an empty map
+// still gives 1. Without a selection everything is listed.
 int CDiagramList::Load(HRTM selection) {
-    if (!m_pMap || !m_pMap->Attach(m_hRepository)) return 0;
+    // Attaching replaces the map's rows, so the lines that name the old ones go first.
     Clear();
+    if (!m_pMap) return 0;
+    const int attached = m_pMap->Attach(m_hRepository);
     m_bFiltered = selection != 0 ? 1 : 0;
+    // The map takes the selection over even when it could not attach: the caller does not free it.
     if (selection) m_pMap->Select(selection);
+    if (!attached) return 0;
     m_pMap->Start();
     HRTMROW library = m_pMap->GoDown();
     if (!library) return 1;
-    // Rows deeper than this level belong to the library above them, so the first row at this level
-    // or higher ends its subtree.
-    const unsigned short libraryLevel = m_pMap->Level(library);
     while (library) {
-        bool listed = !m_bFiltered;
-        // With a filter, a library is listed only when at least one row beneath it is selected.
-        if (m_bFiltered) {
-            for (HRTMROW row = m_pMap->Next(); row && m_pMap->Level(row) > libraryLevel;
-                 row = m_pMap->Next())
-                if (m_pMap->IsSelected(row)) {
-                    listed = true;
-                    break;
-                }
-            // Next moved the map's position, so it is put back on the library before the second
-            // walk or GoOver.
-            m_pMap->Goto(library);
-        }
-        if (listed) {
+        const std::vector<HRTMROW> rows = RowsToList(*m_pMap, library, m_bFiltered != 0);
+        // With a filter, a library is listed when it is selected itself or when at least one row
+        // beneath it is.
+        if (!m_bFiltered || !rows.empty() || m_pMap->IsSelected(library)) {
             SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(library));
-            for (HRTMROW row = m_pMap->Next(); row && m_pMap->Level(row) > libraryLevel;
-                 row = m_pMap->Next())
-                if (!m_bFiltered || m_pMap->IsSelected(row))
-                    SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(row));
-            m_pMap->Goto(library);
+            for (HRTMROW row : rows) SendMessage(LB_ADDSTRING, 0, static_cast<LPARAM>(row));
         }
         library = m_pMap->GoOver();
     }
